When Convert resamples a block and the output room is too small, libsamplerate may take only part of the input. The rest is lost, yet the call returns 0, so the capture gets an audible splice. RateConverter promises that every input frame is taken. Input that finds no room should be converted by later calls, in order and ahead of newer input, still within each call's outCapacity. The amount held may be limited to 200 ms at 48 kHz. Held input should be discarded on Reset, when the conversion ratio changes, and when an equal-rate block arrives.

Convert hands libsamplerate the whole block in one src_process call and then reads a single result, output_frames_gen. It does not look at input_frames_used, the field in which src_process reports how many input frames it consumed. When the output fills up before the input is used, these two counts tell different stories, and the present code passes on only one of them.

The plainest case is a block of 480 frames from 48000 to 16000 with outCapacity 0. src_process has no room to write, takes no input and reports success. Convert sets outFrames to 0 and returns 0. The next call overwrites data_in with its own block, so the 480 frames are gone and the caller has no sign of it. A partial case behaves the same way: suppose src_process fills the output after taking 300 of 480 frames. The other 180 frames are lost, and the next block is filtered as if it followed directly on frame 300.

This contradicts what the transport is told about a RateConverter: consecutive blocks are converted as one signal, and every input frame is taken. A caller that sizes its output generously probably never meets the problem. A caller with a tight buffer gets a short jump in the audio together with a success code.

I considered returning an error when input is left over. That would discard output that is already valid, and the interface requires outFrames to be 0 on failure, so a small shortage would cost a whole block. Feeding the leftover to the filter and throwing away the surplus output would satisfy the wording about taking input, but it would still lose sound. Keeping the leftover input and converting it at the next call loses nothing as long as the caller catches up, so I choose that.

The frames need a place to live between calls. The State record is declared in the header, and I want to keep this change inside the implementation. Its SRC_DATA has an output side that carries no meaning between calls, so data_out can point to the store and output_frames can count the frames in it. This is an unusual use of the fields, so a comment beside the limit has to explain it. Convert then runs src_process on a local copy of the record, because otherwise setting data_out to the caller's buffer would overwrite the pointer to the store.

The store has to be bounded. A caller that offers too little room at every call would otherwise build up delay and memory without end. I set the limit at 9600 frames, which is 200 ms at 48 kHz; for stereo floats that is 76800 bytes. If 9500 frames already wait and 480 more arrive with no room, the first 100 of them are kept and the last 380 are dropped. That is the loss that happens today, but only after a long run of undersized calls or one very large leftover.

I allocate the store in Create, after src_new has succeeded, so that Convert does not allocate. By then libsamplerate has accepted the channel count, so the size calculation works with a positive number. If the allocation fails, the new handle must be deleted before Create returns true, because the local State does not release it. Destroy has to free the store along with the handle, since State holds the only pointer to each.

Order matters inside Convert. Waiting frames are older than the new block, so they go through src_process first, into the start of out. If all of them are taken, the new block is processed into the room that remains. If some still wait, the new block joins the store behind them without being processed. In the partial case above, the 180 frames are kept from offset 300 * channelCount_ in the input. If the next call takes all 180 and they generate 60 frames, its own block is written from frame 60 on, with outCapacity - 60 frames of room. When nothing waits, there is still exactly one src_process call with the same arguments as now, so a caller with enough room gets the same samples.

Waiting frames are valid only for the conversion they arrived with. When the ratio changes, I empty the store in the same branch that calls src_set_ratio, because frames from the old rates would otherwise be converted at the wrong ratio. An equal-rate block must empty it too: that block is copied directly, so older frames that came out after it would be out of order. The equal-rate path also works without a converter, so it has to test ready_ before it touches state_. Reset drops the filter history, and the waiting frames are part of the same past signal, so they go as well.

Errors keep their present meaning. If src_process fails on the waiting frames, Convert returns its error number, outFrames stays 0 and the store is untouched. If it fails on the new block, the error is returned with outFrames still 0, even if waiting frames had just generated output. For that reason the sum is kept in a local variable and written to outFrames only at the end. A negative inFrames adds nothing to the store, because the helper that fills it returns early when there is nothing to keep.

Two small details need care. Moving the remaining frames to the front of the store uses std::copy, whose destination must not lie inside the source range, so the move is skipped when no frames were taken. A caller may also notice that a call now generates more frames than its own block accounts for, because it catches up on earlier input. It still never exceeds outCapacity.

A test should convert a signal once with ample room, and once with a call of outCapacity 0 followed by calls with extra room, and then compare the joined outputs within a small tolerance. It should also check that outFrames stays within outCapacity. Further cases should leave frames waiting and then call Reset, change the ratio, or pass an equal-rate block, and confirm that the old frames do not come back from the store. One more case can push well over 9600 frames in with no room and check that later calls still succeed.

@@ -1,8 +1,9 @@
 /*
  * Runs float blocks through one libsamplerate state, held from Create to Destroy. The constructor
  * creates it, and ready_ turns true only once a handle exists; Convert and Reset test that flag
- * before they touch the state. Blocks at equal rates are copied without it. CreateRateConverter
- * picks between this class and the soxr one.
+ * before they touch the state. Blocks at equal rates are copied without it. Input that finds no
+ * room in the output waits in a bounded store for the next Convert. CreateRateConverter picks
+ * between this class and the soxr one.
  */
 #include "transport/sample_rate_converter.h"
 
@@ -17,6 +18,22 @@
 namespace {
 // Not a libsamplerate error number: there is no converter to ask.
 constexpr int32_t kNotReady = -1;
+
+// Between calls the output side of State's record is free, so it describes the store of input
+// frames that found no room yet: data_out points to it, output_frames counts the frames in it.
+// The limit is 200 ms at 48 kHz; without one, a caller with too little room at every call would
+// make the store grow without end.
+constexpr int32_t kMaxWaitingFrames = 9600;
+
+// Appends frames to the store; those beyond the limit are dropped.
+void KeepWaiting(SRC_DATA& store, const float* in, long frames, int32_t channels) {
+  const long kept = std::min<long>(frames, kMaxWaitingFrames - store.output_frames);
+  if (kept <= 0) {
+    return;
+  }
+  std::copy_n(in, kept * channels, store.data_out + store.output_frames * channels);
+  store.output_frames += kept;
+}
 }  // namespace
 
 SampleRateConverter::SampleRateConverter(int32_t channelCount, int converterType)
@@ -44,8 +61,15 @@
     std::fflush(stdout);
     return true;
   }
-  // Stored only with a valid handle, so after a failed src_new Destroy finds state_ empty and has
-  // nothing to delete.
+  // Allocated here and not when first needed, so that Convert does not allocate.
+  state->data.data_out = new (std::nothrow)
+      float[static_cast<size_t>(kMaxWaitingFrames) * static_cast<size_t>(channelCount_)];
+  if (state->data.data_out == nullptr) {
+    src_delete(state->handle);
+    return true;
+  }
+  // Stored only with a valid handle and store, so after a failure Destroy finds state_ empty and
+  // has nothing to delete.
   state_ = std::move(state);
   ready_ = true;
   return false;
@@ -56,6 +80,10 @@
                                      uint32_t& outFrames) {
   outFrames = 0;
   if (inRate == outRate) {
+    if (ready_) {
+      // Frames still waiting are older than this block and would come out after it.
+      state_->data.output_frames = 0;
+    }
     // A negative count becomes 0 here; cast to size_t it would turn into a huge copy.
     const int32_t frames = std::max(0, std::min(inFrames, outCapacity));
     std::copy_n(in, static_cast<size_t>(frames) * static_cast<size_t>(channelCount_), out);
@@ -65,7 +93,9 @@
   if (!ready_) {
     return kNotReady;
   }
-  SRC_DATA& data = state_->data;
+  SRC_DATA& store = state_->data;
+  // A copy for src_process, so that the record itself goes on describing the store.
+  SRC_DATA data = store;
   data.data_in = in;
   data.data_out = out;
   data.input_frames = inFrames;
@@ -77,13 +107,45 @@
   if (ratio != data.src_ratio) {
     // A new rate pair takes effect at once instead of gliding over the next blocks.
     src_set_ratio(state_->handle, ratio);
+    // Frames still waiting belong to the old pair.
+    store.output_frames = 0;
   }
+  store.src_ratio = ratio;
   data.src_ratio = ratio;
-  const int result = src_process(state_->handle, &data);
-  if (result != 0) {
-    return result;
+  long generated = 0;
+  if (store.output_frames > 0) {
+    // The waiting frames are older than this block, so they go first.
+    data.data_in = store.data_out;
+    data.input_frames = store.output_frames;
+    const int result = src_process(state_->handle, &data);
+    if (result != 0) {
+      return result;
+    }
+    const long taken = data.input_frames_used;
+    if (taken > 0) {
+      // The rest moves to the front of the store.
+      std::copy(store.data_out + taken * channelCount_,
+                store.data_out + store.output_frames * channelCount_, store.data_out);
+      store.output_frames -= taken;
+    }
+    generated = data.output_frames_gen;
+    data.data_in = in;
+    data.input_frames = inFrames;
+    data.data_out = out + generated * channelCount_;
+    data.output_frames = outCapacity - generated;
   }
-  outFrames = static_cast<uint32_t>(data.output_frames_gen);
+  long used = 0;
+  // If older frames still wait, there was no room for them, and this block queues behind them.
+  if (store.output_frames == 0) {
+    const int result = src_process(state_->handle, &data);
+    if (result != 0) {
+      return result;
+    }
+    used = data.input_frames_used;
+    generated += data.output_frames_gen;
+  }
+  KeepWaiting(store, in + used * channelCount_, inFrames - used, channelCount_);
+  outFrames = static_cast<uint32_t>(generated);
   return 0;
 }
 
@@ -91,13 +153,17 @@
   if (!ready_) {
     return kNotReady;
   }
+  // The waiting frames are part of the signal that ends here.
+  state_->data.output_frames = 0;
   return src_reset(state_->handle);
 }
 
 void SampleRateConverter::Destroy() {
-  // The handle goes first, since State holds the only pointer to it. Repeated calls do nothing.
+  // The handle and the store go first, since State holds the only pointers to them. Repeated
+  // calls do nothing.
   if (state_) {
     src_delete(state_->handle);
+    delete[] state_->data.data_out;
     state_.reset();
   }
   ready_ = false;
